The GitLab client spells out the same API details in several places. The tree listing, the raw file download and the blob check each build the project's repository URL from scratch. The 200-299 success range is written twice, once in each direction. Both callers that report a bad status take the answer apart in the same way, and the tree listing rebuilds its unchanging query for each page. State each of these once, so that a later change cannot reach one operation and miss another. Requests, results and error messages must stay exactly as they are.

Three operations start their URL with the same text: `ListTree`, `GetRawFile` and `HasBlob` each format `{}/api/v4/projects/{}/repository` from `BaseURL` and the project passed through `EscapeQueryComponent`. Only the part after `/repository` belongs to the operation. The escaping choice matters as much as the text, because a project such as `grp/app` has to arrive as `grp%2Fapp`. Today that choice is made in three places, and nothing keeps them in step.

The status check is repeated in a way that is easier to overlook. `GetChecked` asks whether the status is below 200 or above 299, while `HasBlob` asks whether it is at least 200 and at most 299. These are exact complements, so nothing is wrong today, but a reader has to work that out. Both functions then call `badStatus` with the status, the moved body and the token picked out by hand, although each already holds the whole response and the client.

I want two small helpers in the anonymous namespace beside `badStatus`: `repositoryURL`, which takes the client and the project, and `isSuccess`, which takes the status. `badStatus` itself can take the client and the response, so its callers no longer unpack anything. I keep all of this local to this source file, because neither helper needs a declaration elsewhere. Making `repositoryURL` a member of `Client` would widen a public struct for the sake of an implementation detail.

One alternative is to let `HasBlob` go through `GetChecked` and inspect the resulting error. That does not fit. `HasBlob` turns a 404 into `false` only when the body contains `404 Blob Not Found`, and after `GetChecked` the body survives only inside a formatted message. Deciding on the words of a message is worse than deciding on the answer, so `HasBlob` keeps calling `GetAnswer` and shares just the range check and the error construction.

In `ListTree` only the page number differs between requests, yet the ref is defaulted and escaped, and the path escaped, on every pass of the loop. I build the fixed front of the query once as `listing` and the optional path parameter once as `below`, and the loop joins them around the page number. The path has to stay behind `page`, because I want the request text identical, not merely equivalent: a fake server in a test may well compare the whole target. That is why there are two strings instead of one.

Take project `grp/app`, ref `main`, path `src/a b` and page 2. The present code appends `/api/v4/projects/grp%2Fapp/repository/tree?ref=main&recursive=true&per_page=100&page=2` to the base URL and then adds `&path=src%2Fa+b`. With the new code `listing` ends at `per_page=100`, `below` is `&path=src%2Fa+b`, and joining them around `&page=2` gives the same characters. With an empty path `below` is empty and the URL ends after the page number, as it does now. For the range check, 299 is a success and 300 is not, under both the old comparisons and `isSuccess`.

Two details need care. The prepared strings are passed to `fmt::format` as arguments and never as the format string, so percent signs or braces in them are not interpreted. In `badStatus` the body is moved out of the response while the status is still needed afterwards; moving `Body` leaves `Status` alone, so both the message and the error's `httpStatus` get the right number. The order of masking and cutting also has to hold: the token is masked in the whole body first and the result is cut for display second, otherwise a token straddling the cut could be left partly readable.

No caller has to change, since the signatures of `ListTree`, `GetRawFile`, `HasBlob` and `GetChecked` stay as they are. Tests should pin down the exact request target of each operation, including a second tree page with and without a path, and an empty ref that becomes `main`. For `HasBlob` they should cover a 2xx answer, a 404 with the blob message and a 404 without it, where the last one must still be an error carrying status 404.

@@ -44,9 +44,18 @@
   return clean.From(ErrorSource::GitLab);
 }
 
-std::unexpected<Error> badStatus(const FailureTexts& texts, long status, std::string body, const std::string& token) {
-  return Fail(fmt::format(fmt::runtime(texts.BadStatus), status, net::CutForDisplay(WithoutToken(std::move(body), token))),
-              ErrorSource::GitLab, ErrorKind::HttpStatus, status);
+// Where the API serves the project's repository; each operation adds its own endpoint to it.
+std::string repositoryURL(const Client& client, std::string_view project) {
+  return fmt::format("{}/api/v4/projects/{}/repository", client.BaseURL, EscapeQueryComponent(project));
+}
+
+bool isSuccess(long status) { return status >= 200 && status <= 299; }
+
+// The error for an answer whose status is not the one hoped for, its body masked and then cut.
+std::unexpected<Error> badStatus(const Client& client, const FailureTexts& texts, net::HttpResponse response) {
+  const std::string shown = net::CutForDisplay(WithoutToken(std::move(response.Body), client.Token));
+  return Fail(fmt::format(fmt::runtime(texts.BadStatus), response.Status, shown), ErrorSource::GitLab,
+              ErrorKind::HttpStatus, response.Status);
 }
 
 }  // namespace
@@ -82,8 +91,7 @@
                                      std::function<bool(std::string_view)> bodySink) {
   auto response = GetAnswer(client, std::move(url), texts, std::move(bodySink));
   if (!response) return response;
-  if (response->Status < 200 || response->Status > 299)
-    return badStatus(texts, response->Status, std::move(response->Body), client.Token);
+  if (!isSuccess(response->Status)) return badStatus(client, texts, std::move(*response));
   return std::move(*response);
 }
 
@@ -98,14 +106,13 @@
 
 Result<std::vector<TreeItem>> Client::ListTree(std::string_view project, std::string_view ref,
                                                std::string_view path) const {
-  const std::string escapedProject = EscapeQueryComponent(project);
+  // Only the page number differs from one request to the next.
+  const std::string listing = fmt::format("{}/tree?ref={}&recursive=true&per_page=100", repositoryURL(*this, project),
+                                          EscapeQueryComponent(RefOrMain(ref)));
+  const std::string below = path.empty() ? "" : "&path=" + EscapeQueryComponent(path);
   std::vector<TreeItem> items;
   for (int page = 1;; ++page) {
-    std::string url = fmt::format("{}/api/v4/projects/{}/repository/tree?ref={}&recursive=true&per_page=100&page={}",
-                                  BaseURL, escapedProject, EscapeQueryComponent(RefOrMain(ref)), page);
-    if (!path.empty()) url += "&path=" + EscapeQueryComponent(path);
-
-    auto response = GetChecked(*this, std::move(url), kListTreeTexts);
+    auto response = GetChecked(*this, fmt::format("{}&page={}{}", listing, page, below), kListTreeTexts);
     if (!response) return std::unexpected(std::move(response.error()));
     auto pageItems = DecodeTreePage(response->Body);
     if (!pageItems)
@@ -128,8 +135,7 @@
 
 Result<std::string> Client::GetRawFile(std::string_view project, std::string_view ref,
                                        std::string_view filePath) const {
-  std::string url = fmt::format("{}/api/v4/projects/{}/repository/files/{}/raw?ref={}", BaseURL,
-                                EscapeQueryComponent(project), EscapePathSegment(filePath),
+  std::string url = fmt::format("{}/files/{}/raw?ref={}", repositoryURL(*this, project), EscapePathSegment(filePath),
                                 EscapeQueryComponent(RefOrMain(ref)));
   auto response = GetChecked(*this, std::move(url), kRawFileTexts);
   if (!response) return std::unexpected(std::move(response.error()));
@@ -139,13 +145,12 @@
 // GitLab answers 404 both for a blob it does not hold and for a project the token cannot see;
 // only the first is a "no".
 Result<bool> Client::HasBlob(std::string_view project, std::string_view blobId) const {
-  std::string url = fmt::format("{}/api/v4/projects/{}/repository/blobs/{}", BaseURL, EscapeQueryComponent(project),
-                                EscapePathSegment(blobId));
+  std::string url = fmt::format("{}/blobs/{}", repositoryURL(*this, project), EscapePathSegment(blobId));
   auto response = GetAnswer(*this, std::move(url), kBlobTexts);
   if (!response) return std::unexpected(std::move(response.error()));
-  if (response->Status >= 200 && response->Status <= 299) return true;
+  if (isSuccess(response->Status)) return true;
   if (response->Status == 404 && response->Body.find("404 Blob Not Found") != std::string::npos) return false;
-  return badStatus(kBlobTexts, response->Status, std::move(response->Body), Token);
+  return badStatus(*this, kBlobTexts, std::move(*response));
 }
 
 }  // namespace docferry::gitlab
